The runner tests accept some runs that end wrongly. No test asks `RunTool` for the child's exit code. None notices if a scanner is still called after it has ended the run. The stop without escalation is described as waiting out the child's own 6000 ms, yet a run that returned at once would pass. `RunToolApart` is tried only with scanners that let the child finish. These endings should be pinned down, so that a regression in how a run ends fails here instead of reaching the recording and job code unnoticed.

The status that `RunTool` returns is only part of what it promises about an ending. It also promises an exit code through its last parameter, silence towards a scanner that has ended the run, and a return only after the child has ended. The tests check the status well, but they leave those other promises mostly to comments. I want each of them to have an expectation that can fail.

The clearest weakness is the stop without escalation. The present comment says that the run waits for the child's own 6000 ms and still reports `RunStopRequested`, but only the status is compared. Suppose a runner wrote one "q", returned `RunStopRequested` after 10 ms and left the child behind. Under the present lines that comparison passes, because nothing measures how long the call took.

The live-child count at the end of that test probably does not help either. It is taken after the escalating threads are joined, and the `ignore-term` run among them lasts longer than 6000 ms. By then the abandoned child has ended by itself, and `liveChildCount()` reaps ended orphans on the way, so the count is zero. The duration therefore has to be taken around the plain run itself.

I take `tickCount()` before and after that call and require at least 5900 ms. The 100 ms below the child's 6000 ms absorbs clock rounding, while a return at 10 ms is far outside the bound. I set no upper bound, because a loaded machine may be late and lateness is not the fault I am after. I also require that the `plain` file exists, because the child is given that path and should write it when it lives to its own end. Both checks sit directly after the run, and neither is fatal, so the threads are still joined when one of them fails.

The exit code needs children whose code the test chooses. I do not know from these lines what code the fault child's modes return, and I do not want to guess. The test for `RunToolApart` already runs `/bin/sh -c` with a quoted script, so a shell is available to these tests. A small `shell` helper keeps that command line in one place, and the existing script can go through it with the same result.

For normal endings I use the codes 0, 1, 2 and 7. The values 1 and 2 are deliberate, because as numbers they equal `RunInvalidData` and `RunStopRequested`. A runner that confused the child's code with its own status would return the wrong value there. For a script that ends in `exit 2`, the new expectations are the status `RunEnded` and the exit code 2. The variable starts at -2, which is neither a chosen code nor the documented -1, so a call that never stores a code fails as well.

The same script says "last words" just before it exits, and the scanner keeps everything it gets. This pins that output written right before the end is still delivered when an exit code is requested. `keepInto` always returns false, so the scanner does not end the run and the child's own code must come through.

The other value of the exit code is -1, for a child that did not end by itself. One way there is a signal, and a script that runs `kill -KILL $$` gives exactly that without any stop being requested. The status should be `RunEnded`, since no scanner flagged anything and no stop was ignored. The other way is a scanner that ends the run. The existing test with the `invalid` child already produces that case, so it only has to pass a pointer and compare the result with -1. Its 5000 ms bound and its live-child check stay as they are.

The contract also says that a scanner gets nothing more once it has returned true. The `invalid` child probably cannot show a breach, because "q" ends it at once and it may say nothing afterwards. I need a child that speaks again after being asked to quit. The script `echo Invalid data; read q; echo Invalid data` does this: it blocks on `read` until the runner writes "q" and then repeats the marker. A runner that kept feeding the scanner would call it twice and still return `RunInvalidData`, so the status alone would not show it. The expected count is 1.

The count is stable because the two markers cannot be delivered separately before the first one is flagged. The shell sends the second only after `read` returns, which requires the quit that follows the flag. The first marker is a short line from a single `echo`, so it should arrive whole in one chunk. If the runner failed to ask the child to quit, the script would wait for input and the test would hang. That is harsher than a failed comparison, but it is still a clear sign of the fault.

`RunToolApart` has the same gap in a stronger form. Its present test gives it two `keepInto` scanners, which both return false, so the path where a scanner ends the run is not exercised there. The function takes one scanner for data and one for what the encoder says, and either may return true. A runner that honoured only the data scanner would satisfy the present test completely.

I therefore run the same two-marker script once on standard output and once on standard error, with the flagging scanner on the matching side and a keeping scanner on the other. Each round expects `RunInvalidData`, exactly one call of the flagging scanner and an empty string on the other side. The empty string also shows that the marker did not cross over. With the marker on standard error, a runner that ignored the result of `said` would never ask the child to quit, so the script would wait at `read` and the test would hang.

The counting scanner is needed by both the `RunTool` and the `RunToolApart` cases, so it becomes a helper next to `shell`. It delegates to `invalidData`, which keeps the meaning of the marker in one place. I keep both helpers local to these tests rather than putting them with the shared support pieces, because those serve both platforms and `/bin/sh` does not belong there.

I considered adding new modes to the fault child instead of using shell scripts. That would spread a test-only concern over another program, while the scripts state the exit code and the words beside the expectations that depend on them. The opening comment has to follow, because it describes `RunToolApart` as checked only for separating the two streams. The new tests, and the existing one for `RunToolApart`, also finish by requiring that no live child remains.

@@ -3,7 +3,9 @@
  * zero-terminated chunks through an optional scanner, stops it when a stop token fires and returns
  * how the child ended. The support helpers supply the fake children, the scanners and the stop
  * tokens. Most tests end by checking that platform::liveChildCount() is zero, so no child outlives
- * its run. RunToolApart is checked for keeping standard output apart from standard error.
+ * its run. RunToolApart is checked for keeping standard output apart from standard error and for
+ * ending the run on either scanner. Where a test chooses the child's exit code or words, a short
+ * shell script is the child.
  */
 #include "encoder/runner.h"
 #include "encoder/tool.h"
@@ -43,6 +45,22 @@
     getrusage(RUSAGE_THREAD, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
         + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// A command line that has the shell run `script`, for a child whose exit code or words the test
+// chooses.
+std::string shell(const std::string& script)
+{
+    return "/bin/sh -c " + quoteArgument(script);
+}
+
+// A scanner that ends the run on "Invalid data" and counts in `calls` how often it was called.
+encoder::ToolScanner countingInvalidData(int& calls)
+{
+    return [&calls](const char* chunk, std::size_t size) {
+        ++calls;
+        return invalidData(chunk, size);
+    };
 }
 
 } // namespace
@@ -61,14 +79,46 @@
     EXPECT_EQ(platform::liveChildCount(), 0);
 }
 
+TEST(RunTool, ExitCodeIsTheChildsOwnOrMinusOneAfterASignal)
+{
+    // As numbers, 1 and 2 are also RunInvalidData and RunStopRequested; the child's code must not
+    // pass for the status of the run.
+    for (const int code : {0, 1, 2, 7}) {
+        SCOPED_TRACE(code);
+        std::string said;
+        int exitCode = -2; // neither a code used here nor the -1 of a signal
+        EXPECT_EQ(RunTool(shell("echo last words; exit " + std::to_string(code)), keepInto(said), {}, &exitCode),
+                  RunEnded);
+        EXPECT_EQ(exitCode, code);
+        EXPECT_EQ(said, "last words\n");
+    }
+    // Nobody asked this child to stop, so the run just ended, but there is no code to give.
+    int exitCode = -2;
+    EXPECT_EQ(RunTool(shell("kill -KILL $$"), {}, {}, &exitCode), RunEnded);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(platform::liveChildCount(), 0);
+}
+
 TEST(RunTool, InvalidDataEndsTheChildBeforeTheRunReturns)
 {
+    int exitCode = -2;
     const std::uint64_t start = platform::tickCount();
     // Timed so that a child merely waiting out its 10 s would fail the 5000 ms bound below.
-    EXPECT_EQ(RunTool(child("invalid"), invalidData), RunInvalidData);
+    EXPECT_EQ(RunTool(child("invalid"), invalidData, {}, &exitCode), RunInvalidData);
+    EXPECT_EQ(exitCode, -1) << "the scanner ended the run, not the child";
     // The child would sit 10 s after its message; "q" ends it at once.
     EXPECT_LT(platform::tickCount() - start, 5000u);
     EXPECT_EQ(platform::liveChildCount(), 0) << "the encoder outlived its run";
+}
+
+TEST(RunTool, ScannerGetsNothingAfterItEndsTheRun)
+{
+    int calls = 0;
+    // The child waits for "q" and then says the marker again; that second one must go unscanned.
+    EXPECT_EQ(RunTool(shell("echo Invalid data; read q; echo Invalid data"), countingInvalidData(calls)),
+              RunInvalidData);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform::liveChildCount(), 0);
 }
 
 TEST(RunTool, MarkerSplitAcrossTwoReadsIsNotSeen)
@@ -124,11 +174,17 @@
         });
     }
     // The stop is requested before the run starts; without escalation the run waits for the
-    // child's own 6000 ms and still reports RunStopRequested.
+    // child's own 6000 ms and still reports RunStopRequested. It is timed here because the
+    // ignore-term run ends later still: by the count of live children at the end, a child left
+    // behind by this run would be gone too.
     std::stop_source plain;
     plain.request_stop();
+    const std::uint64_t plainStart = platform::tickCount();
     EXPECT_EQ(RunTool(child("ignore-q 6000 " + quoteArgument(dir.file("plain"))), {}, plain.get_token()),
               RunStopRequested);
+    const std::uint64_t plainTook = platform::tickCount() - plainStart;
+    EXPECT_GE(plainTook, 5900u) << "the run did not wait for its child";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("plain"))) << "the child did not reach its own end";
     for (std::thread& t : runs)
         t.join();
     for (int i = 0; i < 2; ++i) {
@@ -193,10 +249,30 @@
 {
     std::string data;
     std::string said;
-    EXPECT_EQ(encoder::RunToolApart("/bin/sh -c " + quoteArgument("echo one; head -c 300000 /dev/zero >&2; echo two"),
-                                    keepInto(data), keepInto(said)),
+    EXPECT_EQ(encoder::RunToolApart(shell("echo one; head -c 300000 /dev/zero >&2; echo two"), keepInto(data),
+                                    keepInto(said)),
               RunEnded);
     EXPECT_EQ(data, "one\ntwo\n");
     // The 300000 zero bytes arrive whole, between two echoes that also arrive whole.
     EXPECT_EQ(said, std::string(300000, '\0'));
-}
+    EXPECT_EQ(platform::liveChildCount(), 0);
+}
+
+TEST(RunTool, ApartEndsTheRunOnEitherScanner)
+{
+    for (const bool inData : {true, false}) {
+        SCOPED_TRACE(inData ? "standard output" : "standard error");
+        const std::string marker = inData ? "echo Invalid data" : "echo Invalid data >&2";
+        int calls = 0;
+        std::string other;
+        const encoder::ToolScanner flags = countingInvalidData(calls);
+        const encoder::ToolScanner keeps = keepInto(other);
+        // As with RunTool, the marker said again after "q" must go unscanned.
+        EXPECT_EQ(encoder::RunToolApart(shell(marker + "; read q; " + marker), inData ? flags : keeps,
+                                        inData ? keeps : flags),
+                  RunInvalidData);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(other, "") << "the marker reached the other scanner";
+    }
+    EXPECT_EQ(platform::liveChildCount(), 0);
+}
